The runtime families build their Python through a small set of shared syntax builders, but the tests exercise only part of that set. Named calls, `isinstance` tests, heap-allocated child expressions, joined statement lists and numbered parameter names have no check here, so a swapped argument or a lost statement would first appear as wrong generated code. Please cover these builders with exact expected results, including the empty inputs for calls, joins and numbering. Also show under Python 3.12 and 3.11 that generated type tests tell `Ok`, `Error`, `Some` and `None_` apart.

The header `runtime/syntax_builders.h` declares eight helpers, and its comment says that the lowering and every runtime-function family call them. The tests here reach `name_expr`, `return_def` and `owned_strs`, while `call_named`, `isinstance_test`, `boxed`, `append_stmts` and `numbered_names` are not called. Two places even do by hand what one of those builders is for. The unordered-classes test moves option statements into `classes` with its own loop, and the `_ov_flip` case wraps its operands with `std::make_unique<PyExpr>`.

That gap matters because these helpers are tiny and shared. If `isinstance_test("x", "Some")` put its two names the wrong way round, the result would be `isinstance(Some, x)`. That is still valid Python syntax, so a compile check would accept it, and the mistake would surface only when some generated program runs. A direct check on the builder points at the cause at once.

For the call builders I want exact text rather than a walk through the tree. The emitter already offers `python_emitter::expr`, which prints one expression without parentheses around the whole, so a case can expect `len(xs)` with no line feed and no surrounding statement. The alternative is to wrap each call in an expression statement and use `print_one`, but that adds a layer that has nothing to do with the builder. I include `python_emitter/print_expr.h` directly, since the test now names something that header declares.

The call cases cover no arguments, one argument, two arguments, a nested call and the type test. `call_named("max", ...)` with the names `b` and `a` must give `max(b, a)`. I choose that order deliberately, because sorted names would hide a builder that reorders its arguments. The nested case gives `max(xs, len(ys))`, which shows that an argument can itself come from `call_named`.

Building the argument lists needs a small helper in the test. `PyExpr` is move-only, so a braced list of expressions cannot initialise a `std::vector<PyExpr>`, because initializer-list elements are copied. `name_exprs` takes the names as string views and pushes one `name_expr` for each. That keeps every case on one or two lines, and the nested case simply pushes one more expression onto the same vector.

Text alone does not prove that a type test does its job against the runtime classes, so I also want one run. The new test takes `runtime_module()`, adds a function such as `is_Some(x)` for each of the four option and result classes, and passes one value of each class to all four functions. Each output row must hold exactly one `True`: `Some(1)` gives `False False True False`, and the shared `_None_` gives `False False False True`. With the arguments of `isinstance` swapped, the first call would raise a `TypeError`, because `Ok(1)` is not a class. Using `_None_` rather than a fresh `None_()` also ties the check to the shared instance that generated code refers to.

The function names come from a temporary string, `"is_" + std::string(cls)`, which is passed as a string view. The temporary lives until the end of the full expression, and the returned `FunctionDef` stores its name as a `std::string`, so nothing dangles. The run goes through `expect_classes_run`, which already executes the program under both interpreters and compares the output.

In the unordered-classes test, replacing the loop with `append_stmts` gives the builder a realistic use: two preludes joined into one module. At present the printed module goes straight to the interpreter and its text is not compared, so the only evidence is that the driver prints three times `unordered` and then `True True`. That would also hold if the option classes came before the result classes. Keeping the text in a variable allows an exact comparison first: one dataclass import, then `Ok`, `Error`, `Some` and `None_` in that order. The same text then goes to the unchanged driver, so the behaviour check is as strong as before.

That comparison covers only a non-empty list joined to another non-empty one. A separate test therefore starts from an empty `out`, appends `_Red` and `_Blue`, then appends an empty list, and finally appends `_Green`. The size must be 2 after the first append and still 2 after the empty one, and the printed text must be the three assignments in order. I use `singleton_assign` for the statements because it gives short, distinct lines, and assignments need no import in front of them.

`numbered_names` promises names from `{prefix}0` to `{prefix}{count - 1}`. A count of 0 must therefore give an empty list, and `_a` with a count of 3 must give `_a0`, `_a1` and `_a2`. I add a count of 11 as well, where the last name must be `x10`. A version that derived a single digit character from the index would pass the small case and fail there.

`boxed` does not need a test of its own. In the `_ov_flip` case its results can become the two operands of the `BinOp`, and the expected text `return a + b` already depends on both operands being present and in the right order. That removes the hand-written allocation and keeps the expected text as it is. A separate pointer check would only repeat what this printed definition shows.

What these tests should pin down is the documented contract and nothing more: argument order, statement order, numbering from zero and the empty cases. I do not assert which node kind holds a call, because the printed text is what generated programs depend on. No production code has to change, since the expectations follow from the declared behaviour of the builders and the emitter. The includes only gain `<string_view>` for the helper's parameter and the expression printer's header.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "python_emitter/emit.h"
+#include "python_emitter/print_expr.h"
 #include "runtime/singleton.h"
 #include "runtime/syntax_builders.h"
 #include "testlib/python.h"
@@ -272,7 +274,10 @@
   // Uses the unordered variants of both preludes in one module, joined by moving the option
   // statements behind the result ones.
   std::vector<PyStmt> classes = runtime::result_prelude(false);
-  for (PyStmt& s : runtime::option_prelude(false, false)) classes.push_back(std::move(s));
+  runtime::append_stmts(classes, runtime::option_prelude(false, false));
+  // The joined module still gets its import once, and no class changes its place.
+  const std::string text = print(std::move(classes));
+  EXPECT_EQ(text, kDataclass + kOkPlain + kErrorPlain + kSomePlain + kNonePlain);
   // Without ordering, `<` raises TypeError, even within one class. Equality still works, also for
   // a list payload, since comparing does not need a hash.
   const std::string driver =
@@ -283,8 +288,54 @@
       "    except TypeError:\n"
       "        print('unordered')\n"
       "print(Some([1]) == Some([1]), None_() == None_())\n";
-  expect_classes_run(print(std::move(classes)), driver,
-                     "unordered\nunordered\nunordered\nTrue True\n");
+  expect_classes_run(text, driver, "unordered\nunordered\nunordered\nTrue True\n");
+}
+
+TEST(RuntimeClasses, TypeTestsTellTheClassesApart) {
+  // One function per class, `is_Ok` to `is_None_`, each returning a built `isinstance` test.
+  std::vector<PyStmt> tests;
+  for (const char* cls : {"Ok", "Error", "Some", "None_"}) {
+    tests.push_back(runtime::return_def("is_" + std::string(cls), {"x"},
+                                        runtime::isinstance_test("x", cls)));
+  }
+  std::vector<PyStmt> program = runtime::runtime_module();
+  runtime::append_stmts(program, std::move(tests));
+  const std::string driver =
+      "for x in [Ok(1), Error(1), Some(1), _None_]:\n"
+      "    print(is_Ok(x), is_Error(x), is_Some(x), is_None_(x))\n";
+  expect_classes_run(print(std::move(program)), driver,
+                     "True False False False\n"
+                     "False True False False\n"
+                     "False False True False\n"
+                     "False False False True\n");
+}
+
+// Name expressions in the given order. Expressions are move-only, so a braced list cannot hold
+// them.
+std::vector<PyExpr> name_exprs(const std::vector<std::string_view>& names) {
+  std::vector<PyExpr> exprs;
+  for (std::string_view name : names) exprs.push_back(runtime::name_expr(name));
+  return exprs;
+}
+
+TEST(SyntaxBuilders, CallsPrintExactly) {
+  struct CallCase {
+    std::string label;
+    PyExpr call;
+    std::string want;
+  };
+  std::vector<PyExpr> nested = name_exprs({"xs"});
+  nested.push_back(runtime::call_named("len", name_exprs({"ys"})));
+  std::vector<CallCase> cases;
+  cases.push_back({"no arguments", runtime::call_named("f", {}), "f()"});
+  cases.push_back({"one argument", runtime::call_named("len", name_exprs({"xs"})), "len(xs)"});
+  // Not in alphabetical order, so that a reordering would show.
+  cases.push_back(
+      {"two arguments", runtime::call_named("max", name_exprs({"b", "a"})), "max(b, a)"});
+  cases.push_back(
+      {"nested call", runtime::call_named("max", std::move(nested)), "max(xs, len(ys))"});
+  cases.push_back({"type test", runtime::isinstance_test("x", "None_"), "isinstance(x, None_)"});
+  for (const CallCase& c : cases) EXPECT_EQ(python_emitter::expr(c.call), c.want) << c.label;
 }
 
 TEST(SyntaxBuilders, BuildNamesDefinitionsAndOwnedCopies) {
@@ -303,8 +354,8 @@
       {"two parameters",
        runtime::return_def(
            "_ov_flip", {"a", "b"},
-           PyExpr::BinOp{PyBinOp::Add, std::make_unique<PyExpr>(runtime::name_expr("a")),
-                         std::make_unique<PyExpr>(runtime::name_expr("b"))}),
+           PyExpr::BinOp{PyBinOp::Add, runtime::boxed(runtime::name_expr("a")),
+                         runtime::boxed(runtime::name_expr("b"))}),
        "def _ov_flip(a, b):\n    return a + b\n"});
   // `f` refers into `c.def`, so the checks on it have to come before the move that hands the
   // definition to the printer.
@@ -330,4 +381,27 @@
   EXPECT_EQ(owned, (std::vector<std::string>{"acc", "xs", "acc"}));
 }
 
+TEST(SyntaxBuilders, AppendKeepsStatementOrder) {
+  std::vector<PyStmt> out, first, last;
+  first.push_back(runtime::singleton_assign("Red"));
+  first.push_back(runtime::singleton_assign("Blue"));
+  last.push_back(runtime::singleton_assign("Green"));
+  runtime::append_stmts(out, std::move(first));
+  EXPECT_EQ(out.size(), 2u);
+  // An empty list adds nothing.
+  runtime::append_stmts(out, {});
+  EXPECT_EQ(out.size(), 2u);
+  runtime::append_stmts(out, std::move(last));
+  EXPECT_EQ(print(std::move(out)), "_Red = Red()\n_Blue = Blue()\n_Green = Green()\n");
+}
+
+TEST(SyntaxBuilders, NumberedNamesCountFromZero) {
+  EXPECT_TRUE(runtime::numbered_names("_a", 0).empty());
+  EXPECT_EQ(runtime::numbered_names("_a", 3), (std::vector<std::string>{"_a0", "_a1", "_a2"}));
+  // The eleventh name is the first with a two-digit number.
+  const std::vector<std::string> many = runtime::numbered_names("x", 11);
+  ASSERT_EQ(many.size(), 11u);
+  EXPECT_EQ(many.back(), "x10");
+}
+
 }  // namespace
